The keyboard tests follow Tab forwards through a model's sheet and through the model chooser, but never try Shift+Tab. A pupil who has tabbed past a control needs to step back to it, and if that way were blocked or led elsewhere, no test here would notice. Please cover it. On every model's sheet, Shift+Tab should lead back over the controls that Tab came by, in reverse order, to the first one. The chooser should behave the same way, with all eight model buttons on the route. The existing checks must stay as they are.

The model test finds the first control that Tab can land on, gives it the focus and then counts its way forwards with a `tab` counter. The chooser test likewise starts at button 1 with `Qt::TabFocusReason` and goes from model to model with Tab. Both prove something about the forward direction only. Nothing asks whether a pupil who went one control too far can come back.

This is worth pinning because the two directions can come apart. A widget can handle `Qt::Key_Backtab` itself, or override how the focus moves for one direction, and the forward walk would still pass. For someone without a mouse, a broken way back means going round the whole window to return to the previous control.

The natural property to test is that Shift+Tab undoes Tab. I record where the focus was after each Tab, then press Shift+Tab and compare with the record read from its end. This needs no hand-written list of controls per model, so a control added to a sheet later joins the test by itself.

The simplest place would be the end of the existing model test, which already walks forwards. I decide against that. That test exists to move the model as it goes, and its own comment on stops says that the model greys some controls, such as the ruler without its arrow. If a changed setting greyed a control between the forward and the backward walk, the two routes would differ for a reason unrelated to Shift+Tab. A separate parameterised test presses only Tab and Shift+Tab once the model is shown, so a mismatch points at the focus order.

A separate test needs the same opening as the present one: show the main window, find the model's number, press Ctrl with it, look up the sheet and check that it is visible. It also needs the search for the first control. I move both into the `ModelByKeyboard` fixture as `showModel` and `focusFirstControl`, with their statements and assertions unchanged. The existing test calls them where those statements stood, and its canvas log is still set right after the sheet is shown.

One detail of that move matters. An `ASSERT_` inside a helper returns from the helper only, so a null `sheet` would let the calling test run on and dereference it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(showModel())`, which ends the test at the same point as the inline assertions do today.

Radio buttons need care when I decide what counts as the same place. The existing test already treats a group as one stop by using the button's parent, and I follow that rule. `focusStop` returns the parent for a `QRadioButton` and the focused widget itself for anything else. If the way back entered a group at another of its buttons, that would still be the right stop, and comparing bare widgets would report a failure that a pupil would not call one.

Unlike the existing `stopOf`, `focusStop` does not answer null for push buttons or text displays. The retrace should include them, because they take the focus too and are part of the route. It also means that one function serves the chooser, whose stops are buttons. `stopOf` stays as it is, since the existing test relies on its narrower meaning.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from the window system. The `press` helper already takes modifiers and sends the key to the focused widget, so it needs no change. `QWidget` handles that key by moving the focus to the previous control in the chain.

On a sheet, the forward walk continues until the focus has left the sheet, with the cap of 80 that the existing loop also uses. Suppose a sheet has a track bar A, a radio group G and a check box C, and the next focusable widget outside it is T. The recorded route is A, G, C, T. At present nothing goes back from T. With the new test the loop expects T, then C, G and A, pressing Shift+Tab after each comparison. If Shift+Tab from C jumped to A, the comparison with G would fail and the message would name G's object name.

The loop in `expectShiftTabRetraces` compares first and presses afterwards. Its first comparison therefore confirms that the focus really is on the last recorded stop, and the one extra key press at the end is harmless. It uses `ASSERT_EQ` because, once the focus is off the route, every later comparison would only repeat the same fault. I also assert that the route has more than one entry, so that a sheet where the focus never started inside cannot pass without a single step.

The chooser gets its own test. It opens the window with F2, puts the focus on button 1 and presses Tab 20 times, the same number as the existing chooser test. That gives 21 recorded entries, including the start. I check that all eight model buttons are among them before retracing, because otherwise the way back could be correct over only part of the chooser. At the end Esc closes the window and the test confirms it is hidden, so the shared windows are left tidy.

I deliberately do not check the description text on the way back. The existing test ties it to focus gained by Tab. The chooser probably reacts to any gain of focus, but the handler would have to be checked before relying on that, and the purpose here is the route. The lookup of a model button by its `sBitBtn` name is now needed by two tests, so the local lambda becomes a static fixture function with the same name and the same lookup, and the existing calls read unchanged.

Only test code changes, and the program's behaviour is untouched. The assumption to confirm by running the suite is that no sheet holds a text field that keeps Tab for itself. `QTextEdit` does that only when it is editable, and a model's readouts are presumably read-only. If one did keep it, the new test would fail at that widget, which is a fault a keyboard user would meet as well.

@@ -45,6 +45,27 @@
     }
 
     static TForm1* mainWindow() { return windows->form1.get(); }
+
+    // Model n's button in the chooser.
+    static QWidget* modelButton(int n) { return windows->form5->findChild<QWidget*>(QStringLiteral("sBitBtn%1").arg(n)); }
+
+    // What has the focus: a control, or the group of a radio button, for Tab
+    // may enter a group at any of its buttons.
+    static QObject* focusStop()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        return qobject_cast<QRadioButton*>(focused) ? focused->parent() : focused;
+    }
+
+    // Tab has given the focus to each stop of `way` in turn, and the last has
+    // it now: Shift+Tab leads back over the same stops to the first.
+    static void expectShiftTabRetraces(const std::vector<QObject*>& way)
+    {
+        for (auto stop = way.rbegin(); stop != way.rend(); ++stop) {
+            ASSERT_EQ(focusStop(), *stop) << "the way back misses " << (*stop)->objectName().toStdString();
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
 };
 
 // What a pupil sees of a model: its readouts and its last redraw.
@@ -67,6 +88,29 @@
         return s;
     }
 
+    // Shows the model by its Ctrl+number.
+    void showModel()
+    {
+        mainWindow()->show();
+        QApplication::setActiveWindow(mainWindow());
+        int number = 1;
+        while (ModelCatalogue()[number - 1].name != GetParam().name)
+            ++number;
+        press(Qt::Key_0 + number, Qt::ControlModifier);
+        sheet = mainWindow()->modelSheet(GetParam().sheet);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->isVisible()) << "Ctrl+number did not show the model";
+    }
+
+    // Puts the focus on the first control in the reading order of the sheet.
+    void focusFirstControl() const
+    {
+        QWidget* first = sheet->nextInFocusChain();
+        while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible() || !first->isEnabled())
+            first = first->nextInFocusChain();
+        first->setFocus(Qt::TabFocusReason);
+    }
+
     ModelSheet* sheet = nullptr;
     std::vector<CanvasOp> ops;
 };
@@ -77,15 +121,7 @@
 // scroll bar, an arrow within a group of radio buttons, Space on a check box.
 TEST_P(ModelByKeyboard, TabReachesEveryControlAndItsKeysMoveTheModel)
 {
-    mainWindow()->show();
-    QApplication::setActiveWindow(mainWindow());
-    int number = 1;
-    while (ModelCatalogue()[number - 1].name != GetParam().name)
-        ++number;
-    press(Qt::Key_0 + number, Qt::ControlModifier);
-    sheet = mainWindow()->modelSheet(GetParam().sheet);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->isVisible()) << "Ctrl+number did not show the model";
+    ASSERT_NO_FATAL_FAILURE(showModel());
     sheet->modelCanvas()->Canvas().SetLog(&ops);
 
     // The stops of the Tab key: each track bar, scroll bar and check box,
@@ -102,11 +138,7 @@
         if (QObject* stop = stopOf(control); stop && control->isEnabled())
             stops[stop] = control->objectName(); // greyed by the model, as the ruler without its arrow, they are no stop
     }
-    // The first control in the reading order of the sheet.
-    QWidget* first = sheet->nextInFocusChain();
-    while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisible() || !first->isEnabled())
-        first = first->nextInFocusChain();
-    first->setFocus(Qt::TabFocusReason);
+    focusFirstControl();
     std::set<QObject*> reached, moved;
     for (int tab = 0; tab < 80 && reached.size() < stops.size(); ++tab) {
         QWidget* focused = QApplication::focusWidget();
@@ -166,6 +198,21 @@
     }
 }
 
+// Shift+Tab undoes Tab: from the first control behind the sheet it leads back
+// over all that Tab came by, to the model's first control.
+TEST_P(ModelByKeyboard, ShiftTabGoesBackOverTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(showModel());
+    focusFirstControl();
+    std::vector<QObject*> way{focusStop()};
+    while (sheet->isAncestorOf(QApplication::focusWidget()) && way.size() < 80) {
+        press(Qt::Key_Tab);
+        way.push_back(focusStop());
+    }
+    ASSERT_GT(way.size(), 1u) << "the focus did not start in the sheet";
+    expectShiftTabRetraces(way);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, ModelByKeyboard, ::testing::ValuesIn(ModelCatalogue()),
                          [](const ::testing::TestParamInfo<ModelEntry>& info) { return info.param.name.toStdString(); });
 
@@ -200,7 +247,6 @@
     // Tab from model to model: each shows its description as it takes the focus.
     TForm5* chooser = windows->form5.get();
     QApplication::setActiveWindow(chooser);
-    const auto modelButton = [chooser](int n) { return chooser->findChild<QWidget*>(QStringLiteral("sBitBtn%1").arg(n)); };
     modelButton(1)->setFocus(Qt::TabFocusReason);
     const auto* description = chooser->findChild<QTextEdit*>("sRichEdit1");
     std::set<int> shown;
@@ -224,4 +270,28 @@
     EXPECT_FALSE(windows->form11->isVisible());
 }
 
+// In the chooser, too, Shift+Tab goes back the way Tab came, past the buttons
+// of all eight models.
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheChooser)
+{
+    mainWindow()->show();
+    QApplication::setActiveWindow(mainWindow());
+    press(Qt::Key_F2);
+    TForm5* chooser = windows->form5.get();
+    ASSERT_TRUE(chooser->isVisible());
+    QApplication::setActiveWindow(chooser);
+    modelButton(1)->setFocus(Qt::TabFocusReason);
+    std::vector<QObject*> way{focusStop()};
+    for (int tab = 0; tab < 20; ++tab) {
+        press(Qt::Key_Tab);
+        way.push_back(focusStop());
+    }
+    const std::set<QObject*> passed(way.begin(), way.end());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(passed.count(modelButton(n))) << "Tab does not pass model " << n;
+    expectShiftTabRetraces(way);
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser->isVisible());
+}
+
 } // namespace
